Route attributes are handled byte by byte in the routing table code. When a dumped route is parsed, each attribute case repeats its own payload length check and its own copy, several with a bare 4 for the size. When a route is written, each attribute is passed as a pointer with a separately spelled size. A wrong size in one place would compile and give a wrong route. Attribute reading and writing should work on typed values, with the length check and copy stated once in each direction. Parsed routes and sent messages must stay the same.

The attribute switch in parseRoute does the same thing five times in slightly different forms. RTA_TABLE, RTA_DST, RTA_GATEWAY, RTA_OIF and RTA_PRIORITY each compare payload with a size and then memcpy that many bytes into some target. RTA_MULTIPATH makes the same comparison against sizeof(rtnexthop), but reads through a cast pointer instead of copying. The rule behind all six is that an attribute too short for its value is ignored, yet no single place says so.

The repetition matters because the size appears twice in each copying case, and nothing ties it to the target's type. For RTA_TABLE, RTA_OIF and RTA_PRIORITY it is a literal 4, once in the check and once in the memcpy. If somebody adds a case by copying one of these and changes only one of the two numbers, the code still compiles. It then either reads past the payload or fills only part of the target. RTA_PRIORITY also needs a temporary, and RTA_GATEWAY needs an emplace before its copy, so the useful assignment is buried in bookkeeping.

The writing side has the mirrored problem. RouteRequest::add takes a const void* and a size, so fillRoute has to write &*route.priority together with sizeof *route.priority, and do the same for the interface index. The address calls use data() with addressSize(family) twice. Each call repeats what the compiler already knows about the number types, and a mismatch between pointer and size would go unnoticed.

For reading I want one template, attributeValue, that returns std::optional<Value>. It compares RTA_PAYLOAD with the size, returns std::nullopt when the payload is shorter, and otherwise copies into a value-initialised Value. The size defaults to sizeof(Value), so the three numeric cases and the next hop no longer state one. Addresses are the exception, because Address has 16 bytes for both families while an IPv4 attribute carries 4. Those two cases pass the size explicitly, and the remaining bytes are zero because the value starts out zeroed.

I considered a function that returns bool and fills a void* target. It would remove the duplicated comparison, but the caller would still supply a size that has to agree with the target, which is the part I most want to get rid of. It would also keep the temporary for the priority and the emplace for the gateway. With an optional, each case becomes a test followed by one assignment, and a short attribute leaves the route field as it was, just as it does now.

For writing, add becomes a member template that takes the value by const reference, with the same defaulted size. The layout arithmetic inside it does not change: the attribute still goes at the aligned end, rta_len is still RTA_LENGTH(size), and nlmsg_len grows by the aligned length. The one trap is that a pointer passed out of habit would now be deduced as the value itself, and the pointer's own bytes would be sent. The calls in fillRoute therefore have to change together with the signature, and the comment on add should say that it takes the value itself. The limit of 256 bytes for the attributes is still the caller's responsibility.

Take an IPv4 route whose RTA_GATEWAY holds 10.0.0.1. The payload is 4 bytes and size is 4, so today the gateway is emplaced as zeros and its first four bytes become 10, 0, 0 and 1. With attributeValue<Address>(attribute, size) the same four bytes land in a zeroed Address, and the gateway is set to it. If the payload were only 2 bytes, the present check fails and the gateway stays empty. In the new form the optional is empty and nothing is assigned, so the result is the same.

On the sending side, take a priority of 100. Today add receives a pointer to the uint32_t and the size 4, which gives an rta_len of 8. After a first IPv4 address, which leaves nlmsg_len at 36, the priority raises it to 44. With add(RTA_PRIORITY, *route.priority) the deduced type is std::uint32_t, so the size is again 4 and both lengths come out the same. The order of attributes in fillRoute also stays: destination, priority, gateway and then interface index.

The multipath case needs a little care. The interface index is taken from the hop only when route.interfaceIndex is still 0, and that condition has to remain beside the length check. Copying the rtnexthop structure instead of pointing into the buffer costs a few bytes and lets this case follow the same rule as the others. Only the first hop is read, as before.

Callers such as the route command and the tunnel device use mainTableRoutes, addRoute and deleteRoute, whose signatures are not involved. A test should pin the round trip through these functions, probably inside a network namespace of its own: add an IPv4 route with a gateway and a priority of 100, read it back with equal fields, and delete it. An IPv6 route with a gateway is worth the same check, because it exercises the 16-byte address size. The short-payload branch is harder to reach that way, since the kernel presumably sends complete attributes.

@@ -123,11 +123,15 @@
     // bytes, so a first IPv4 address lands at offset 28, has rta_len 4 + 4 = 8 and raises
     // nlmsg_len to 36. Nothing here checks the room left: a caller must keep all attributes
     // together within the 256 bytes of the array.
-    void add(int type, const void* data, std::size_t size) {
+    //
+    // Takes the value itself, not a pointer to it. A size is given only for an Address, of which
+    // IPv4 sends just the first bytes; it must not exceed the size of the value.
+    template <typename Value>
+    void add(int type, const Value& value, std::size_t size = sizeof(Value)) {
         auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&header) + NLMSG_ALIGN(header.nlmsg_len));
         attribute->rta_type = static_cast<unsigned short>(type);
         attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
-        std::memcpy(RTA_DATA(attribute), data, size);
+        std::memcpy(RTA_DATA(attribute), &value, size);
         header.nlmsg_len = NLMSG_ALIGN(header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
     }
 
@@ -165,6 +169,17 @@
     }
 }
 
+// The counterpart of RouteRequest::add: the value an attribute carries, or nothing when its payload
+// is too short for one. A size is given only for an Address, whose bytes beyond it stay zero; it
+// must not exceed the size of the value.
+template <typename Value>
+std::optional<Value> attributeValue(const rtattr* attribute, std::size_t size = sizeof(Value)) {
+    if (RTA_PAYLOAD(attribute) < size) return std::nullopt;
+    Value value{};
+    std::memcpy(&value, RTA_DATA(attribute), size);
+    return value;
+}
+
 // Gives nothing for messages that are not routes, for another family, for cloned (cached) routes
 // and for routes outside the main table.
 std::optional<Route> parseRoute(const nlmsghdr* message, int family) {
@@ -187,40 +202,30 @@
     // below zero, which RTA_OK then recognises as the end.
     int length = static_cast<int>(RTM_PAYLOAD(message));
     for (auto* attribute = RTM_RTA(header); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        const auto payload = RTA_PAYLOAD(attribute);
         switch (attribute->rta_type) {
             case RTA_TABLE:
-                if (payload >= 4) std::memcpy(&table, RTA_DATA(attribute), 4);
+                if (const auto number = attributeValue<std::uint32_t>(attribute)) table = *number;
                 break;
             // A default route comes without this attribute; its length of 0 from the header
             // identifies it.
             case RTA_DST:
-                if (payload >= size) std::memcpy(route.destination.address.data(), RTA_DATA(attribute), size);
+                if (const auto address = attributeValue<Address>(attribute, size)) route.destination.address = *address;
                 break;
             case RTA_GATEWAY:
-                if (payload >= size) {
-                    route.gateway.emplace();
-                    std::memcpy(route.gateway->data(), RTA_DATA(attribute), size);
-                }
+                if (const auto gateway = attributeValue<Address>(attribute, size)) route.gateway = *gateway;
                 break;
             case RTA_OIF:
-                if (payload >= 4) std::memcpy(&route.interfaceIndex, RTA_DATA(attribute), 4);
+                if (const auto index = attributeValue<int>(attribute)) route.interfaceIndex = *index;
                 break;
             case RTA_PRIORITY:
-                if (payload >= 4) {
-                    std::uint32_t priority = 0;
-                    std::memcpy(&priority, RTA_DATA(attribute), 4);
-                    route.priority = priority;
-                }
+                if (const auto priority = attributeValue<std::uint32_t>(attribute)) route.priority = *priority;
                 break;
             // An interface already given by RTA_OIF is kept. From the hop just the index is taken;
             // attributes nested in it, such as its gateway, are not read.
             case RTA_MULTIPATH:
                 // Only the first next hop is shown.
-                if (payload >= sizeof(rtnexthop) && route.interfaceIndex == 0) {
-                    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+                if (const auto hop = attributeValue<rtnexthop>(attribute); hop && route.interfaceIndex == 0)
                     route.interfaceIndex = hop->rtnh_ifindex;
-                }
                 break;
             default:
                 break;
@@ -233,15 +238,15 @@
 // Fills in what adding and deleting have in common. The request must have been constructed with
 // the family of the route's destination, since the address sizes follow from that.
 void fillRoute(RouteRequest& request, const Route& route) {
-    const int family = route.destination.family;
+    const std::size_t size = addressSize(route.destination.family);
     request.message.rtm_dst_len = static_cast<unsigned char>(route.destination.length);
     request.message.rtm_type = typeOf(route.kind);
-    request.add(RTA_DST, route.destination.address.data(), addressSize(family));
-    if (route.priority) request.add(RTA_PRIORITY, &*route.priority, sizeof *route.priority);
+    request.add(RTA_DST, route.destination.address, size);
+    if (route.priority) request.add(RTA_PRIORITY, *route.priority);
     // Blackhole and reject routes drop the packet, so they have no next hop to describe.
     if (route.kind != RouteKind::unicast) return;
-    if (route.gateway) request.add(RTA_GATEWAY, route.gateway->data(), addressSize(family));
-    if (route.interfaceIndex != 0) request.add(RTA_OIF, &route.interfaceIndex, sizeof route.interfaceIndex);
+    if (route.gateway) request.add(RTA_GATEWAY, *route.gateway, size);
+    if (route.interfaceIndex != 0) request.add(RTA_OIF, route.interfaceIndex);
 }
 
 // Needs NLM_F_ACK among the request's flags: without it a successful change gets no reply and
